A linear gradient whose start and end points coincide, or a radial gradient with r="0", still comes back with its differing stops and no usable geometry. SVG paints such a gradient in its last stop's colour, so return it as the one-colour gradient that a single stop already gives.

read_gradient already has a one-colour result: when one_colour holds, both stops become the last stop, at offsets 0 and 1, and to_mm alone is the space. That test runs before any coordinate is read, so it cannot notice degenerate geometry. The linear branch returns whatever x1, y1, x2 and y2 hold, and the radial branch rejects negative radii but lets r equal to 0 through with the original stops. Whatever draws the result then has to divide by a zero length or guess, and the caller that takes middle_color of the gradient gets a blend halfway along a line that has no length.

Take a linear gradient in box units with x1="50%" and x2="50%", y1 and y2 absent, red at offset 0 and blue at offset 1. Today it comes back with both end points at (0.5, 0) and the stops red and blue, so its middle colour is a purple. With the change both stops are blue, and so is the middle colour. A radial gradient with r="0" and the same stops goes the same way.

I want the three cases to share one construction, so I turn the existing block into a local lambda that builds a fresh Gradient. Overwriting only the stops would be shorter, but it would leave the coincident points or the zero radius in the result. A fresh Gradient keeps the kind and spread and has the struct's default geometry, which is also what the single-stop case returns today. Rejecting these gradients with BadValue would be wrong, because they are valid SVG.

The new checks come after all coordinates are read, and the radial one comes after the negative-radius check, so a malformed fx or a negative fr still throws when r is 0. The comparisons are exact, so a very short vector stays a real gradient. A positive fr with r at 0 also collapses, since r decides. Tests should pin down the last stop's colour and opacity on both stops for each kind, a vector with equal x but different y that stays untouched, and the negative-radius error.

@@ -160,14 +160,19 @@
     // so the last stop is painted in to_mm alone.
     const bool one_colour = (box_units && !(box && box->width > 0 && box->height > 0)) || gradient.stops.size() == 1 ||
                             space.determinant() == 0;
-    if (one_colour) {
-        // Paints the last stop's colour all over.
-        gradient.stops = {gradient.stops.back(), gradient.stops.back()};
-        gradient.stops[0].offset = 0;
-        gradient.stops[1].offset = 1;
-        gradient.to_mm = affine(to_mm);
-        return gradient;
-    }
+    // Paints the last stop's colour all over, with the default geometry.
+    const auto last_colour = [&] {
+        Gradient plain;
+        plain.kind = gradient.kind;
+        plain.spread = gradient.spread;
+        plain.stops = {gradient.stops.back(), gradient.stops.back()};
+        plain.stops[0].offset = 0;
+        plain.stops[1].offset = 1;
+        plain.to_mm = affine(to_mm);
+        return plain;
+    };
+    if (one_colour)
+        return last_colour();
     gradient.to_mm = affine(space);
     const double width = viewport.width, height = viewport.height;
     // The reference for percentages of a radius in user space: for a 300 × 400 viewport it is
@@ -183,6 +188,9 @@
         // runs left to right.
         gradient.x2 = at("x2", box_units ? 1 : width, width);
         gradient.y2 = at("y2", 0, height);
+        // Without a length there is no direction for the colours to change along.
+        if (gradient.x1 == gradient.x2 && gradient.y1 == gradient.y2)
+            return last_colour();
         return gradient;
     }
     const double half = 0.5;
@@ -197,6 +205,8 @@
     // A radius of zero is accepted; only a negative one is rejected.
     if (gradient.r < 0 || gradient.fr < 0)
         throw BadValue("r: negative radius");
+    if (gradient.r == 0)
+        return last_colour();
     return gradient;
 }
 
